The screen for large labels states several of its rules more than once. The caption of the quantity box is spelled three times, the blank-field check in btnInserirClick is written out for both boxes, and the values an insert leaves behind repeat what AoNovo already sets. ImprimeEtiquetas also tracks the next label's place in two counters that change at both ends of its loop, so the 22 labels of a page can only be found by tracing them. Please state these rules once each, keeping messages, focus, printed positions and page breaks as they are.

The weakness here is repetition rather than a wrong result. The string "Quantidade:" is passed to DeclaraCampoNumero, to the QLabel beside the box, and to LeQuantidadeEtiquetas. These three have to agree, because a refusal is meant to name the box as the person sees it on the screen. If someone changes the label and misses one of the other two, the program still compiles and the warning names a box that no longer exists under that name.

In btnInserirClick, the check on the product code and the check on the quantity have the same shape: trim, test for empty, warn with "Há campo em branco!", focus the box, return. The box is what differs between them. At the end of the same function, after edtCodProd is cleared, the quantity goes back to "1" and the focus returns to edtCodProd. Those are exactly the two things AoNovo does when a batch starts, so the default quantity also has two homes.

ImprimeEtiquetas is the part that is hardest to read. It starts with l at 2 and b at 1, resets l inside the page-break test, and advances both variables at the bottom of the loop, with a continue after a left label. The centre of the text is never named: it appears as b + 8 in every print call. To learn how many labels fit on a page, I have to step l through 2, 8 and so on up to 62, and notice that the next value, 68, is the first one to pass 64.

For printing, I derive the place from the label's index instead of carrying it from one iteration to the next. There are 11 rows on a page and two labels in a row, so the index modulo 22 is the position on the page. Half of that position, in integer division, is the row, and its parity is the side. This agrees with the contract in the class declaration, which promises 22 labels a page, and it puts that number in the code where today it is only implied by the limit of 64.

A smaller step would be to keep the two counters and just introduce a name for b + 8. That would tidy the print calls, but it would leave the reset at the top and the continue at the bottom, which are the real cost to a reader. With the index, l and the centre become constants within one iteration, and nothing at the end of the body has to prepare the next label.

Two examples confirm the arithmetic. For the sixth label, index 5, the present loop has moved l from 2 to 8 to 14 and holds b at 39, so it prints on line 14 around column 47. The derived form gives 2 + 5 / 2 * 6, where 5 / 2 is 2 in integer division, so the line is again 14, and the odd position selects 47. For the twenty-third label, index 22, the present loop arrives with l at 68, calls novapagina and prints on line 2 around column 9. The derived position is 0 with an index above zero, which gives the same page break, line and column.

The edges of the page break deserve care. With exactly 22 labels, the present loop leaves l at 68 but never enters another iteration, so no empty page follows. The index form also tests for the break only when a label is about to print, so it behaves the same way. The first label has position 0 as well, which is why the condition must also require an index above zero; without that, every report would begin with a blank page. An empty list still prints nothing, and an odd count still leaves the right half of the last row blank.

For the blank check, I want a small file-local function that takes the box, warns and focuses it when its trimmed text is empty, and reports whether it did so. Calling it for edtCodProd first and joining the two calls with a short-circuit or keeps today's order. When both boxes are blank, the person gets one warning and the focus lands on the product code, as now. A box holding nothing but spaces still counts as blank, because the text is trimmed before the test.

The caption becomes a file-local function returning the QString. I prefer that to a namespace-scope QString object, which would be constructed at program start, and to a plain character constant, which would need converting at each of the three uses. A member is not an option without touching the class declaration, and no other file needs this text. The object name edtQuantidade is a separate identifier and has no reason to follow the caption.

The end of an insert can simply call AoNovo after clearing the product code. The clear has to remain in btnInserirClick, because AoNovo does not empty that box; moving it there would alter what starting a new batch does to typed text. The order of effects stays the same: the code is cleared, the quantity becomes "1", and the focus goes to edtCodProd. From then on, a different default quantity is a change in one function.

No caller has to adapt. ImprimeEtiquetas keeps its static signature, and the strings a person reads do not change. The comment at the bottom of the loop that explains how the column and the line advance would become false, so its useful part, the blank right half after an odd count, moves to the explanation of the layout at the top. The page-break comment stays true where it is.

A test should pin the layout through ImprimeEtiquetas with 1, 2, 22 and 23 records, checking the page count and the line of each reference. The run of 22 must stay on one page, and the twenty-third label must open the second page on line 2. On the screen side, it is worth checking that a blank code and a blank quantity each give the same warning with the focus on the right box, and that a successful insert leaves an empty code and a quantity of "1".

@@ -45,6 +45,23 @@
         tp.impc(lin, centro, texto, estilo);
 }
 
+// The caption of the quantity box. The refusals of what is typed there name the box by it, so they
+// always match the label on the screen.
+QString RotuloQuantidade()
+{
+    return QStringLiteral("Quantidade:");
+}
+
+// Whether `campo` was left blank; if so, the person is warned and the cursor goes back to it.
+bool AvisaCampoEmBranco(QLineEdit *campo)
+{
+    if (!campo->text().trimmed().isEmpty())
+        return false;
+    Dialogs::warning(QStringLiteral("Há campo em branco!"));
+    campo->setFocus();
+    return true;
+}
+
 } // namespace
 
 TfrmEtiquetaGra::TfrmEtiquetaGra(QWidget *owner)
@@ -57,11 +74,11 @@
     ForcaMaiusculas(edtCodProd);
     edtQuantidade = new QLineEdit;
     edtQuantidade->setObjectName(QStringLiteral("edtQuantidade"));
-    DeclaraCampoNumero(edtQuantidade, RegraNumero::inteiro(), QStringLiteral("Quantidade:"));
+    DeclaraCampoNumero(edtQuantidade, RegraNumero::inteiro(), RotuloQuantidade());
     btnInserir = CriaBotao(Panel2, "btnInserir", QStringLiteral("Inserir"));
     g->addWidget(new QLabel(QStringLiteral("Cód. Produto:")), 0, 0);
     g->addWidget(edtCodProd, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("Quantidade:")), 0, 2);
+    g->addWidget(new QLabel(RotuloQuantidade()), 0, 2);
     g->addWidget(edtQuantidade, 0, 3);
     g->addWidget(btnInserir, 0, 4);
     m_corpo->addLayout(g);
@@ -107,18 +124,10 @@
 void TfrmEtiquetaGra::btnInserirClick()
 {
     const QString codigo = edtCodProd->text().trimmed();
-    if (codigo.isEmpty()) {
-        Dialogs::warning(QStringLiteral("Há campo em branco!"));
-        edtCodProd->setFocus();
+    if (AvisaCampoEmBranco(edtCodProd) || AvisaCampoEmBranco(edtQuantidade))
         return;
-    }
-    if (edtQuantidade->text().trimmed().isEmpty()) {
-        Dialogs::warning(QStringLiteral("Há campo em branco!"));
-        edtQuantidade->setFocus();
-        return;
-    }
     try {
-        const qint64 qt = LeQuantidadeEtiquetas(edtQuantidade->text(), QStringLiteral("Quantidade:"));
+        const qint64 qt = LeQuantidadeEtiquetas(edtQuantidade->text(), RotuloQuantidade());
         const auto p = Db::first(QStringLiteral("SELECT codprod FROM cadprod WHERE Referencia = ? ORDER BY codprod LIMIT 1"),
                                  {codigo});
         // Thrown inside the try, so an unknown reference ends in the same warning as a bad
@@ -142,9 +151,9 @@
     AtualizaLista();
     if (grdEtiquetas->quantidade() > 0)
         grdEtiquetas->selectRow(grdEtiquetas->quantidade() - 1);
+    // The next product starts as a new batch does, with the code just queued taken out.
     edtCodProd->clear();
-    edtQuantidade->setText(QStringLiteral("1"));
-    edtCodProd->setFocus();
+    AoNovo();
 }
 
 // Both separators end up removed, whichever of them the format uses for thousands and for
@@ -159,41 +168,36 @@
 
 void TfrmEtiquetaGra::ImprimeEtiquetas(TextPrinter &tp, const QList<QSqlRecord> &linhas)
 {
-    int l = 2;
-    int b = 1;
-    for (const QSqlRecord &r : linhas) {
+    // The index of a label gives its place: two across, the left one first, in 11 rows of 6 lines
+    // that begin on line 2. With an odd number of labels the last row has its right half blank.
+    constexpr int porPagina = 22;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const int posicao = int(i % porPagina);
         // A new page only for a label that is still to come.
-        if (l > 64) {
+        if (i > 0 && posicao == 0)
             tp.novapagina();
-            l = 2;
-        }
+        const int l = 2 + posicao / 2 * 6;
+        const int centro = posicao % 2 == 0 ? 9 : 47;
+        const QSqlRecord &r = linhas.at(i);
         const QString ref = r.value(QStringLiteral("referencia")).toString();
         const QString desc = r.value(QStringLiteral("descricao")).toString();
         // The first two characters of the reference are moved behind the rest and the price digits
         // follow directly: "AB1234" at 12.50 with unit "PC" prints as "1234AB1250  (PC)".
-        ImpCentradoNaPagina(tp, l, b + 8,
+        ImpCentradoNaPagina(tp, l, centro,
                 TrechoInteiro(ref, 2, 6) + CortaInteiro(ref, 2) + DigitosDoPreco(r.value(QStringLiteral("punit")).toDouble()) + QStringLiteral("  (")
                     + r.value(QStringLiteral("und")).toString() + QLatin1Char(')'),
                 Cpi(10));
         if (ColunasDoTexto(desc) <= 26) {
-            ImpCentradoNaPagina(tp, l + 1, b + 8, desc, Cpi(10));
+            ImpCentradoNaPagina(tp, l + 1, centro, desc, Cpi(10));
         } else {
             // A description over 26 columns goes to the narrower type on two lines. The second
             // line starts after the number of characters the cut really kept, not after 22,
             // because a character need not be one column wide; that way no text is lost or
             // repeated.
             const QString inicio = CortaEmColunas(desc, 22);
-            ImpCentradoNaPagina(tp, l + 1, b + 8, inicio, Cpi(12));
-            ImpCentradoNaPagina(tp, l + 2, b + 8, TrechoInteiro(desc, ContaCaracteres(inicio)), Cpi(12));
+            ImpCentradoNaPagina(tp, l + 1, centro, inicio, Cpi(12));
+            ImpCentradoNaPagina(tp, l + 2, centro, TrechoInteiro(desc, ContaCaracteres(inicio)), Cpi(12));
         }
-        // After a left label just the column changes. The line moves on by 6 after the right one,
-        // so with an odd number of labels the last row has its right half blank.
-        if (b == 1) {
-            b = 39;
-            continue;
-        }
-        b = 1;
-        l += 6;
     }
 }
 
